When a request head is refused with 400 or 405, nothing records why, so whoever runs the server cannot tell a garbled request line from an unsupported method. Write one line to standard error for each such refusal, giving the status, the reason and the offending text. Keep that text short and safe to print. The results returned to callers must stay the same.

parseRequestHead refuses a request in two cases: the request line contains no space, which gives Status::badRequest, or the method is neither GET nor HEAD, which gives Status::methodNotAllowed. Both return a bare std::unexpected, so the cause is lost at that point. The caller in Connection.cpp receives only the status. The words that explain the refusal, meaning the request line or the method, are local to this function, so this is the natural place to report them.

I could carry the reason back inside the result, but the declared return type has Status as its error, and the fuzz target compares whole results with ==. Changing that type would reach beyond this job. Instead, a small local function writes the message and returns the same std::unexpected value, so each refusal stays a single return statement. I build the message as one string and write it to std::cerr with one insertion, which makes it unlikely that messages from concurrent connections mix. std::cerr also flushes after each insertion, so a message does not wait in a buffer.

The quoted text comes from the client, so it needs some care. A line ends only at CRLF here, so a bare LF or an escape character can be part of it and would break up the message or disturb a terminal. I keep printable ASCII and show any other byte as \xNN, and I treat the quotation mark and the backslash the same way so that the quoting stays unambiguous. At most 80 received bytes are quoted, and three dots after the closing quotation mark show that more followed. For a 405 I quote the method alone, because the target does not explain the refusal and may hold a query that does not belong in a log.

Take "POST / HTTP/1.1" followed by a blank line. Today it gives methodNotAllowed and no output. Afterwards it gives the same status and the line: Refused a request with status 405: the method is not GET or HEAD: "POST". A request line of just "GET" gives badRequest both before and after, and now also reports: Refused a request with status 400: the request line has no space: "GET". A line that starts with a space has an empty method, so it is still a 405 and the message shows an empty pair of quotation marks.

One detail is worth knowing: the line may already have been converted from ISO 8859-1, so a received byte E9 can appear as \xC3\xA9, the form the parser works with. The fuzz target will also print more, since it parses many refused inputs, but its comparison is unaffected. A test should capture standard error and pin down both messages, the escaping of a control byte, and the shortening at 81 bytes against 80, while checking that the statuses stay the same.

@@ -7,6 +7,7 @@
 #include <boost/url/pct_string_view.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 namespace brevane {
 
@@ -19,6 +20,38 @@
 bool isAscii(std::string_view text) {
     return std::ranges::all_of(text,
                                [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The most received bytes that a diagnostic quotes.
+constexpr std::size_t maxQuotedBytes = 80;
+
+// Quotes received bytes for a diagnostic. Only printable ASCII is kept as it is; any other byte, the
+// quotation mark and the backslash appear as "\xNN".
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char byte : bytes.substr(0, maxQuotedBytes)) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            result += byte;
+        } else {
+            result += "\\x";
+            result += digits[value / 16];
+            result += digits[value % 16];
+        }
+    }
+    result += bytes.size() > maxQuotedBytes ? "\"..." : "\"";
+    return result;
+}
+
+// Reports on standard error why a request is refused, and returns the refusal.
+std::unexpected<Status> refusal(Status status, std::string_view reason, std::string_view bytes) {
+    std::string message = "Refused a request with status ";
+    message += std::to_string(static_cast<int>(status));
+    message.append(": ").append(reason).append(": ").append(printable(bytes)).append("\n");
+    // A single insertion, so that messages from concurrent connections are unlikely to mix.
+    std::cerr << message;
+    return std::unexpected(status);
 }
 
 // Field names are case-insensitive (RFC 9110, section 5.1).
@@ -67,9 +100,12 @@
     if (!isAscii(line) && !isUtf8(received)) line = converted = utf8FromLatin1(line);
 
     const std::size_t methodEnd = line.find(' ');
-    if (methodEnd == line.npos) return std::unexpected(Status::badRequest);
+    if (methodEnd == line.npos)
+        return refusal(Status::badRequest, "the request line has no space", line);
     const std::string_view method = line.substr(0, methodEnd);
-    if (method != "GET" && method != "HEAD") return std::unexpected(Status::methodNotAllowed);
+    // Only the method is reported; the target may hold a query that does not belong in a log.
+    if (method != "GET" && method != "HEAD")
+        return refusal(Status::methodNotAllowed, "the method is not GET or HEAD", method);
 
     std::string_view target = line.substr(methodEnd + 1);
     // The target ends at the next space, which drops the protocol version.
